The test for a recording cut short by SIGKILL proves less than it promises. Its fixed minimums, ten pictures and one second, let it pass even if the movie loses most of what was on disk before the kill. It also passes if the program crashes by itself shortly before the signal, and it only covers a kill after two seconds of movie. I want it to show that the kill itself ends the program and that what was already on disk still plays, including for a recording that has run longer. The existing test keeps its name.

The test exists to back one promise: what a user records up to the moment the program is killed is a movie that plays. Today it waits until two seconds of movie are on disk, sends SIGKILL, waits for the exit and then plays the file. The steps are right, but the conclusions it draws at the end are weaker than what it already knows at the moment of the kill.

The gap starts in the `onDisk` lambda. It calls `testing::readMovie`, works out the span between the earliest and the latest presentation time, compares it with 2.0 and then throws the facts away. After the kill, the lower limits are therefore constants: `decodedFrames` at least 10 and `durationSeconds` at least 1.0. Neither refers to what this particular run had on disk.

Take a run where the last reading before the kill finds 60 pictures spanning 2.1 seconds, and suppose a fault leaves a file from which only 12 pictures over 1.2 seconds can be played. Under the present checks 12 is at least 10 and 1.2 is at least 1.0, so both minimums hold although 48 pictures are gone. Once the reading is kept, 12 is compared with 60 and the test fails, which is the answer the promise calls for.

The second weakness is the way the program ends. The result of `child->sendSignal(SIGKILL)` is ignored, and `waitForExit` only says that the child was reaped. If the program dies of SIGSEGV just after the two seconds reach the disk, `waitForExit` still answers true and the playback checks go ahead as if the kill had happened. `ChildProcess` reports the number of the signal that ended the child, so comparing `exitStatus()` with SIGKILL separates the two: 11 against 9 on Linux is a failure. Checking the result of `sendSignal` alone is not enough, because it probably still succeeds for a child that has ended but has not been reaped yet.

The third point is the length. Two seconds of movie probably cover only the first few fragments. A mistake in how later fragments continue the earlier ones, in their times for instance, may not show that early. A second case that waits for five seconds on disk uses the same start, the same key equivalent and the same kill, so it asks nothing new of the program beyond recording for longer.

To get two cases I turn the body into a function, `recordAndKill`, which takes the seconds to wait for and the time allowed for them to arrive. Two plain `TEST`s call it. A parameterised test would also work, but it changes the full name of the existing test, and a build script or filter may rely on that name. With two `TEST`s, `ProcessRecordingXvfbTest.ARecordingSurvivesTheProgramsKill` stays as it is. The function returns void, so the ASSERT macros and `GTEST_SKIP` work inside it. Each test body consists of that one call, so a skip or a fatal failure leaves nothing behind it to run.

I also considered a case that stops the recording with the same keys and then checks the finished file. That would need a reliable sign that the program has finished writing, and I know of no message that gives one. Guessing at it with a pause would make the test unsteady, and a stopped recording is a different promise anyway, so I stay with the kill.

The span calculation is now needed both before and after the kill, so it moves into a small helper, `shownSeconds`, which gives 0 for a movie without pictures. That keeps the present handling of an empty list: the lambda returns false for it today, and 0 is still below either threshold. The lambda stores its reading in `beforeKill`. `waitUntil` stops at the first reading that satisfies the condition, so after the assertion `beforeKill` holds exactly the facts that met the threshold.

After the exit the file is read once more with the same reader, and its packet count and span are compared with the earlier reading. Using one reader on both sides makes the comparison fair. The program may write further fragments between the reading and the signal, so the comparison has to be "at least" and not equality. The span gets a tolerance of a millisecond, since it is a difference of floating-point times and I do not want rounding to decide the result. The data had already been handed to the kernel when it was read, and a SIGKILL to the process does not take it back.

Reading packets is not the same as playing them, so `played.decodedFrames` is compared with `beforeKill->frames` as well. `playsCleanly()` already requires decoding without errors, so every packet should give one picture. The fixed minimum of 10 stays beside it, because it still rejects a movie that spans two seconds with hardly any pictures.

The minimum duration becomes `secondsOnDisk - 1.0`. For the first case that is 2.0 less 1.0, which is the same 1.0 as today; for the longer one it is 4.0. The upper limit needs no change, because `recordedSeconds` is measured in each run and grows with it. The waiting time does have to grow: the first case keeps its 60 seconds, and the longer one gets 120, since a loaded machine may capture well below real time.

What the tests should pin down, then, is that SIGKILL is what ended the program, that the file holds at least the pictures and the span it held before, and that those pictures decode, at both lengths. The only header to add is `<optional>`, for the stored reading and the expected status; `<algorithm>` and `<chrono>` are already included. The comment at the top of the file should also mention both lengths and the comparison with what was on disk.

@@ -1,7 +1,8 @@
 // A screen recording in the program as a user makes one, and the program killed in the middle of
 // it: the program on the X server with the phone simulator and the real engine, the recording
 // started with its key equivalent through the X server's own input. What was recorded up to the
-// kill is a movie that plays.
+// kill is a movie that plays, with no less in it than was on disk before the kill: soon after the
+// recording's start, and when it has run for longer.
 #include "Support/ChildProcess.h"
 #include "Support/Environment.h"
 #include "Support/Executor.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -32,7 +34,17 @@
 
 using namespace std::chrono_literals;
 
-TEST(ProcessRecordingXvfbTest, ARecordingSurvivesTheProgramsKill) {
+// The seconds from a movie's earliest picture to its latest; 0 for a movie without pictures.
+double shownSeconds(const testing::MovieFacts& facts) {
+    if (facts.presentationTimes.empty()) return 0;
+    const auto [earliest, latest] = std::minmax_element(facts.presentationTimes.begin(), facts.presentationTimes.end());
+    return *latest - *earliest;
+}
+
+// The whole of one test: starts the program and a recording in it, kills the program once
+// `secondsOnDisk` of the movie are on disk (they must be within `limit`), and checks the movie
+// that is left against what was on disk before the kill.
+void recordAndKill(double secondsOnDisk, std::chrono::milliseconds limit) {
     const std::string engine = testing::tessarayEnginePath();
     if (engine.empty() || testing::phoneSimulatorPath().empty()) GTEST_SKIP() << "this build has no engine or simulator";
     if (!std::filesystem::exists("/usr/bin/ffprobe")) GTEST_SKIP() << "no ffprobe: run scripts/install-deps";
@@ -90,26 +102,46 @@
     const auto recordingSeen = std::chrono::steady_clock::now();
     const std::filesystem::path movie = match[1].str();
     EXPECT_EQ(movie.parent_path(), desktopFolder);
-    // Killed once two seconds of the movie are on disk, in its complete fragments.
+    // Killed once enough seconds of the movie are on disk, in its complete fragments. The reading
+    // that found them is kept: the kill must take nothing of it.
+    std::optional<testing::MovieFacts> beforeKill;
     const auto onDisk = [&] {
-        const auto facts = testing::readMovie(movie);
-        if (!facts || facts->presentationTimes.empty()) return false;
-        const auto [earliest, latest] = std::minmax_element(facts->presentationTimes.begin(), facts->presentationTimes.end());
-        return *latest - *earliest >= 2.0;
+        beforeKill = testing::readMovie(movie);
+        return beforeKill && shownSeconds(*beforeKill) >= secondsOnDisk;
     };
-    ASSERT_TRUE(waitUntil(onDisk, 60s)) << read();
-    child->sendSignal(SIGKILL);
+    ASSERT_TRUE(waitUntil(onDisk, limit)) << read();
+    ASSERT_TRUE(child->sendSignal(SIGKILL)) << read();
     const double recordedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - recordingSeen).count();
     ASSERT_TRUE(child->waitForExit(10s));
+    // It was the kill that ended the program, not a crash of its own just before.
+    ASSERT_EQ(child->exitStatus(), std::optional<int>(SIGKILL)) << read();
+
+    // The program may have written more between the last reading and the kill, but the file holds
+    // no less than it did; a millisecond is for the rounding of the times.
+    const auto afterKill = testing::readMovie(movie);
+    ASSERT_TRUE(afterKill.has_value()) << read();
+    EXPECT_GE(afterKill->frames, beforeKill->frames);
+    EXPECT_GE(shownSeconds(*afterKill), shownSeconds(*beforeKill) - 0.001);
 
     const testing::PlayedMovie played = testing::playMovie(movie);
     EXPECT_TRUE(played.playsCleanly()) << played.probeErrors << played.decodeErrors << read();
     EXPECT_EQ(played.codecTag, "hvc1");
     EXPECT_GE(played.decodedFrames, 10);
+    // As many pictures play as were on disk before the kill, or more.
+    EXPECT_GE(played.decodedFrames, beforeKill->frames);
     // The seconds before the kill, less the last fragment's, at the capture's speed: never longer
     // than the recording ran.
-    EXPECT_GE(played.durationSeconds, 1.0);
+    EXPECT_GE(played.durationSeconds, secondsOnDisk - 1.0);
     EXPECT_LE(played.durationSeconds, recordedSeconds + 0.5);
+}
+
+TEST(ProcessRecordingXvfbTest, ARecordingSurvivesTheProgramsKill) {
+    recordAndKill(2.0, 60s);
+}
+
+// Further into the movie, where later fragments have to carry on from the earlier ones.
+TEST(ProcessRecordingXvfbTest, ALongerRecordingSurvivesTheProgramsKill) {
+    recordAndKill(5.0, 120s);
 }
 
 }  // namespace
